A long oscillator run is meant to notice cancellation at least every 65536 sub-steps of its longest lane, so that a run of half a million sub-steps per sample stops as quickly as one of few. Today the cancel flag is only looked at between samples, so such a run finishes the whole sample it is in, and a cancel during the last sample is missed. Please make long samples respond within the promised number of sub-steps, for groups sharing one sub-step count and for mixed groups. Results of completed runs must stay identical to the last bit.

The comment on the two cancel constants makes a promise: the flag is read at least every `kCancelCheckSubSteps` sub-steps of the longest lane, and it names a run of half a million sub-steps per sample as the case that matters. The code keeps that promise only while one sample takes no more than 65536 sub-steps. Beyond that, the sample itself becomes the smallest unit between two reads.

The cause is in `Checkpoints`. Its `every_` is 65536 divided by the largest sub-step count, clamped to between 1 and 4096, and it is a number of samples. For 500000 sub-steps the quotient is 0 and the clamp lifts it to 1. One sample is the finest spacing that this countdown can express, however long the sample is.

The stepping loops offer no second chance. In the uniform case the loop over `i` runs from 1 to `subSteps` without looking at anything but the ground motion. In the mixed case each segment is handed whole to `StepSegment`, which passes it on to `StepRange`, and that loop runs from `segment.first` to `segment.last`. Neither can leave early.

With 500000 sub-steps, then, the present lines let 500000 sub-steps pass between reads, more than seven times the stated limit. The last sample is the worst place for this: once its sub-steps are under way, no further read follows, so a cancel that arrives then goes unnoticed and the run reports success. The caller's contract is that false comes back when `cancel` became true on the way.

Lowering `kCancelCheckSubSteps` would not help, because `every_` is already at its floor of 1 for these runs. Reading the flag at every sub-step would help, but it would put an atomic load and a branch into the innermost loop, which exists to keep the arithmetic units busy. I want the inner loops as tight as they are and the check outside them.

So I cut a sample's sub-steps into stretches that end at the multiples of 65536, and read the flag between stretches. `StretchEnd` gives the end of the stretch that begins at `first`, limited to the `last` it is given. `ContinueWithin` then decides whether that end is one where a read is due. Both belong in `Checkpoints`, since the spacing of reads is that class's job.

Cutting at multiples of the sub-step number, rather than counting afresh from the start of each loop, matters for mixed groups. Their sub-steps come in segments, and a count restarted for each segment could let almost 65536 sub-steps pass in one and as many again in the next. With fixed cut points, the distance between reads inside a sample is at most 65536, wherever the segments happen to end.

Take a uniform group of 500000 sub-steps. Under the new lines the stretches end at 65536, 131072 and so on up to 458752, and the final one ends at 500000. The flag is read after each of the first seven stretches. The last stretch is 41248 sub-steps long and has no read after it, because 500000 is the sample's own end.

Now take a mixed group whose segments are 1 to 70000 and 70001 to 200000. The first segment is cut at 65536, where the flag is read, and its remainder ends at 70000, where no read is due. The second starts at 70001: `(first - 1) % kCancelCheckSubSteps` is 4464, which leaves 61072, so that stretch ends at 131072. The next ends at 196608, and the rest runs to 200000. Today the same sample goes through with no read between its segments.

One edge is a sample whose length is itself a multiple of 65536. A read after its final sub-step would be superfluous, and at the end of the series it could throw away a run that has just finished. `ContinueWithin` therefore returns true when `subStep` equals `subSteps_`, the group's largest count. A sample of exactly 65536 sub-steps is one stretch and gets no read within it.

Integer arithmetic needs some care, because sub-step counts are `int`. `StretchEnd` compares `last - first` with the stretch length before it adds anything, so it cannot overflow for a large `last`. I also make `kCancelCheckSubSteps` an `int`, which lets it mix with the loop indices without casts; the constructor casts the quotient to `std::size_t` for the clamp instead. `subSteps_` has to be declared before `every_`, because `every_` is initialised from it.

The digits must not move. In the uniform loop both ground values are still computed from `i`, `delta` and `start`, so a cut changes neither of them. In the mixed loop `p0` carries the value at the end of one sub-step into the next, and since it is passed by reference it survives from one `StepRange` call to the next. `StepRange` only needs its bounds, so it now takes `first` and `last`, while `StepSegment` still uses the segment for its vector count and masking.

For short samples the cost is one `StretchEnd` and one `ContinueWithin` per loop or segment, a few integer operations with a power-of-two remainder. Progress reporting stays tied to the flag: the store to `samplesDone_` and the read move together into `Look`, which both kinds of check use. Within a sample it stores the same sample number again, so a reader never sees progress run ahead. On cancellation both loops return before `set.Store(group)`, so no partial peaks are written.

A test should pin down the numbers first: uniform groups of 65536, 65537 and 131072 sub-steps, and a mixed group with counts on both sides of 65536, each compared bit for bit with the one-oscillator code. For cancellation, a two-sample series with a very large count fits: a second thread waits until `samplesDone` becomes 1, sets the flag, and the call must return false. The count has to be generous enough that the second thread wins comfortably.

@@ -28,24 +28,27 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // How often a long run looks at the cancel flag: every this many samples at most, and at
-// least every this many sub-steps of its longest lane (a millisecond or so), so that a run
-// of half a million sub-steps per sample stops as soon as one of few sub-steps.
+// least every this many sub-steps of its longest lane (a millisecond or so), in the middle
+// of a sample where one sample takes more, so that a run of half a million sub-steps per
+// sample stops as soon as one of few sub-steps.
 constexpr std::size_t kCancelCheckInterval = 4096;
-constexpr std::size_t kCancelCheckSubSteps = 65536;
+constexpr int kCancelCheckSubSteps = 65536;
 
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
 // The cancel checks of one group's run, counted down sample by sample (no division in the
-// loop), each also telling how far the run got.
+// loop), and within a longer sample due after every kCancelCheckSubSteps sub-steps. Each
+// also tells how far the run got.
 class Checkpoints {
   public:
     Checkpoints(const OscillatorGroup& group, const std::atomic<bool>* cancel)
         : cancel_(cancel),
           samplesDone_(group.samplesDone),
+          subSteps_(std::max(1, group.maxSubSteps)),
           every_(std::clamp<std::size_t>(
-              kCancelCheckSubSteps / static_cast<std::size_t>(std::max(1, group.maxSubSteps)), 1,
+              static_cast<std::size_t>(kCancelCheckSubSteps / subSteps_), 1,
               kCancelCheckInterval)),
           left_(every_) {}
 
@@ -56,15 +59,39 @@
             return true;
         }
         left_ = every_;
+        return Look(done);
+    }
+
+    // Where to pause in a sample's sub-steps first..last: at the next multiple of
+    // kCancelCheckSubSteps, or at `last` if that comes sooner. Counting from the sample's
+    // first sub-step keeps the checks evenly spaced however the sub-steps are split up.
+    static int StretchEnd(int first, int last) {
+        const int stretch = kCancelCheckSubSteps - (first - 1) % kCancelCheckSubSteps;
+        return last - first < stretch ? last : first + stretch - 1;
+    }
+
+    // Sub-step `subStep` of a sample has been taken, `done` samples were before it; false
+    // once cancelled. The end of the sample is left to Continue, so that a run that has
+    // just finished is not thrown away.
+    bool ContinueWithin(int subStep, std::size_t done) const {
+        if (subStep % kCancelCheckSubSteps != 0 || subStep == subSteps_) {
+            return true;
+        }
+        return Look(done);
+    }
+
+  private:
+    // Reports the samples done and reads the flag; false once cancelled.
+    bool Look(std::size_t done) const {
         if (samplesDone_ != nullptr) {
             samplesDone_->store(done, std::memory_order_relaxed);
         }
         return !Cancelled(cancel_);
     }
 
-  private:
     const std::atomic<bool>* cancel_;
     std::atomic<std::size_t>* samplesDone_;
+    int subSteps_;  // of the longest lane, per sample
     std::size_t every_;
     std::size_t left_;
 };
@@ -140,8 +167,15 @@
         }
         const double start = g * acceleration[j - 1];
         const double delta = (acceleration[j] - acceleration[j - 1]) * g / n;
-        for (int i = 1; i <= subSteps; ++i) {
-            step((i - 1) * delta + start, i * delta + start);
+        for (int first = 1; first <= subSteps;) {
+            const int last = Checkpoints::StretchEnd(first, subSteps);
+            for (int i = first; i <= last; ++i) {
+                step((i - 1) * delta + start, i * delta + start);
+            }
+            if (!checks.ContinueWithin(last, j)) {
+                return false;
+            }
+            first = last + 1;
         }
     }
     set.Store(group);
@@ -191,13 +225,14 @@
     return count;
 }
 
-// One sample's sub-steps `segment` of the first P vectors, with the ground acceleration
-// i * delta + start at the end of sub-step i; p0 holds each vector's value at the start.
+// One sample's sub-steps first..last of the first P vectors, with the ground acceleration
+// i * delta + start at the end of sub-step i; p0 holds each vector's value at the start of
+// the range and is left with the value at its end.
 template <std::size_t P, bool kMasked, class Lanes, std::size_t K>
-HWY_INLINE void StepRange(LaneSet<Lanes, K>& set, const Segment& segment, const V (&n)[K],
+HWY_INLINE void StepRange(LaneSet<Lanes, K>& set, int first, int last, const V (&n)[K],
                           const V (&delta)[K], V start, V (&p0)[K]) {
     const Tag d;
-    for (int i = segment.first; i <= segment.last; ++i) {
+    for (int i = first; i <= last; ++i) {
         const V after = hn::Set(d, static_cast<double>(i));
         ForEachVector<P>([&](auto k) {
             const V p1 = hn::Add(hn::Mul(after, delta[k]), start);
@@ -211,20 +246,21 @@
     }
 }
 
-// StepRange for the segment's own count of vectors, P at most.
+// StepRange for the segment's own count of vectors, P at most; the sub-steps first..last
+// are the segment's or a part of them.
 template <std::size_t P, class Lanes, std::size_t K>
-HWY_INLINE void StepSegment(LaneSet<Lanes, K>& set, const Segment& segment, const V (&n)[K],
-                            const V (&delta)[K], V start, V (&p0)[K]) {
+HWY_INLINE void StepSegment(LaneSet<Lanes, K>& set, const Segment& segment, int first, int last,
+                            const V (&n)[K], const V (&delta)[K], V start, V (&p0)[K]) {
     if constexpr (P > 1) {
         if (segment.vectors < P) {
-            StepSegment<P - 1>(set, segment, n, delta, start, p0);
+            StepSegment<P - 1>(set, segment, first, last, n, delta, start, p0);
             return;
         }
     }
     if (segment.masked) {
-        StepRange<P, true>(set, segment, n, delta, start, p0);
+        StepRange<P, true>(set, first, last, n, delta, start, p0);
     } else {
-        StepRange<P, false>(set, segment, n, delta, start, p0);
+        StepRange<P, false>(set, first, last, n, delta, start, p0);
     }
 }
 
@@ -256,7 +292,15 @@
             p0[k] = hn::Add(hn::Mul(hn::Zero(d), delta[k]), start);
         });
         for (std::size_t s = 0; s < segmentCount; ++s) {
-            StepSegment<K>(set, segments[s], n, delta, start, p0);
+            const Segment& segment = segments[s];
+            for (int first = segment.first; first <= segment.last;) {
+                const int last = Checkpoints::StretchEnd(first, segment.last);
+                StepSegment<K>(set, segment, first, last, n, delta, start, p0);
+                if (!checks.ContinueWithin(last, j)) {
+                    return false;
+                }
+                first = last + 1;
+            }
         }
     }
     set.Store(group);
